The tests of the area screen paste coordinates just once, as a full 200-row block into the first row. A surveyor also pastes a point or a few corners further down, or a new parcel over an old one, and a mistake there gives a wrong area without any sign. Please cover the area after such partial pastes, including a paste that mends a list the screen has warned about. Also cover a block with one row or one column too many: it must be reported and leave the listed points alone. The existing checks must stay.

TwoHundredPastedRows builds its block by hand: it joins lines with tabs and line breaks, makes row 1 column 1 active, sets the clipboard and presses Ctrl+V on the grid. That covers one case, a block that fills the grid from the top. The neighbouring tests I want to extend fill the grid with typeRows, so none of them shows what the area becomes when a block lands in the middle of a list.

Pasting matters on this screen because the area depends on every row up to the first empty one. If a block lands one row too low, or only part of a refused block is written, the screen can still compute a plausible number. So each case should end with a click on cmdAreaKeisan and a check of the area text, not only with a look at the cells.

The fixture needs a way to paste rows at a chosen cell. I add pasteRows, which takes the same vector of Row that typeRows takes, plus a row and a column that both default to 1. A test can then use the same points for typing and for pasting. The 200-row test becomes an ordinary user of this helper, so the tab and line-break format is written down once.

I considered calling grid->paste() directly, since it is public and returns whether the block was taken. The existing test goes through the keyboard, though, and that is what a user does, so the helper keeps the Ctrl+V key click. I also considered filling cells with setText, but the header describes that as unchecked, so it would skip the part I want to exercise.

One detail needs care: the grid pastes at the top left of the selection if there is one, and otherwise at the active cell. A test that pastes twice could therefore send the second block to the place of the first, if the first paste leaves its block selected and setActiveCell does not drop that selection. I have not checked whether that can happen, so pasteRows calls clearSelection before setActiveCell. After that, only the requested cell can decide the place.

For refused blocks I need a small companion, expectPasteRefused. The grid's header promises a report and an unchanged grid, but I do not know the wording or the icon of that report. I therefore check that exactly one box appeared and that its title is 入力データ, the title the grid uses unless a screen sets another and the one this screen's other messages carry. The helper then forgets the box and reactivates the screen, so that the next check starts clean.

Four existing tests already end in a state that one paste can turn into something useful. In the list-end test, row 1 is empty after insertRowBefore(1), and the screen warns that there are fewer than three points. Pasting F at (50, -50) into that row puts a corner in front of the square. The square contributes 10 000 and the triangle over its 100 m side contributes 100 × 50 / 2 = 2 500, so the expected area is 12 500.

In the test about missing coordinates, row 2 has lost its Ｙ. Pasting the whole point B at (-1000, 10100) back into row 2 must restore the 10 000 square. Pasting a point P with two empty coordinates into row 5 must then bring the same kind of warning, this time naming row 5, with the area hidden and the active cell at row 5, column 2. This shows that a pasted name without coordinates is treated exactly like a typed one and is not read as the point (0, 0).

The other two are short. With only A and B in the grid, pasting C into row 3 gives the triangle (0, 0), (0, 100), (100, 100), whose area is 5 000. In the crossing test the corners stand in the order A, B, D, C and the area shown is 0.0000000. Pasting C and D in the right order over rows 3 and 4 must give the 10 000 square without any message.

A new test replaces a whole parcel. It types the square and pastes a six-corner parcel over it: a 100 m square with a 50 m square cut out of one corner, so 10 000 - 2 500 = 7 500. This also gives the crossing check a concave boundary that does not cross itself. Next, the four corners of the square go back in, followed by an empty row and a stray point at (500, 500). The empty row must overwrite the old fifth corner and end the list, so the area is 10 000 again.

The second new test is about fitting. Four rows pasted at kRows - 2 start at row 198 and would need row 201, so they must be refused. The same block at kRows - 3 starts at row 197 and ends exactly on row 200, so it must be accepted. Testing both sides of that boundary would catch an off-by-one error in either direction. After the refusal I check rows 5 to 200 one by one, because a partial write would most likely show up there.

For the width I paste the three-column block at column 2, which is one column too many. The point names in that block are the digits 11 to 14, so a name landing in the Ｘ column is still a readable number and the width is the only fault. The block describes a 200 m square, with an area of 40 000 instead of 10 000. If its points ever replaced the listed ones, the area text would show it.

The expected texts follow from those already in the file. The zero area is written as eleven blanks and nine characters, so the number takes 20 columns, with seven decimals and a blank between groups of digits. In that format 7 500 and 5 000 each get seven leading blanks, and 12 500 gets six, like 10 000. The coordinates are whole numbers, and the halved sums are exact in binary floating point, so rounding cannot disturb these checks.

In the 200-row test, the points, the checks on the last row and the area check stay the same. The joined text is the same as before, including the line break after the last row. Only the way the block is assembled and sent moves into the helper. The new cases do not say whether an old area stays on display between a paste and the next click, because I have nothing that settles it.

@@ -34,8 +34,30 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             }
     }
+    // Pastes the rows as one block with its top left at the given cell, as
+    // spreadsheets exchange them: rows on lines, cells separated by tabs.
+    void pasteRows(const std::vector<Row>& rows, int row = 1, int column = 1)
+    {
+        QString block;
+        for (const Row& cells : rows)
+            block += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\r\n";
+        QApplication::clipboard()->setText(block);
+        grid->clearSelection(); // a selection left over would decide the place
+        grid->setActiveCell(row, column);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    }
     QString area() const { return field("txtArea")->isVisible() ? textOf(screen, "txtArea") : "(hidden)"; }
     void expectOneWarning(const QString& text) { expectOneMessage(screen, QMessageBox::Warning, "入力データ", text); }
+    // Expects the grid's one message about a refused block, whatever reason it
+    // gives, then forgets it and activates the screen again.
+    void expectPasteRefused()
+    {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].title, "入力データ");
+        boxes.shown.clear();
+        reactivate(screen);
+    }
 
     SpreadsheetGrid* grid = nullptr;
 };
@@ -78,6 +100,11 @@
     click(screen, "cmdAreaKeisan");
     expectOneWarning("測点が３点未満です。");
     EXPECT_EQ(area(), "(hidden)");
+
+    // A point pasted into the empty row joins the square below it.
+    pasteRows({Row{"F", "50", "-50"}});
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), "      12 500.0000000 ㎡");
 }
 
 // A row with a name and no coordinates was the point (0, 0): the parcel far
@@ -101,6 +128,18 @@
     click(screen, "cmdAreaKeisan");
     expectOneWarning("2 行目の座標が入力されていません。");
     EXPECT_EQ(grid->activeColumn(), 3);
+
+    // The whole point pasted over the row mends it; a pasted name without
+    // coordinates is named like a typed one.
+    pasteRows({Row{"B", "-1000", "10100"}}, 2);
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), kSquareArea);
+    pasteRows({Row{"P", "", ""}}, 5);
+    click(screen, "cmdAreaKeisan");
+    expectOneWarning("5 行目の座標が入力されていません。");
+    EXPECT_EQ(area(), "(hidden)");
+    EXPECT_EQ(grid->activeRow(), 5);
+    EXPECT_EQ(grid->activeColumn(), 2);
 }
 
 TEST_F(AreaKeisan, FewerThanThreePointsShowNoArea)
@@ -109,6 +148,11 @@
     click(screen, "cmdAreaKeisan");
     expectOneWarning("測点が３点未満です。");
     EXPECT_EQ(area(), "(hidden)");
+
+    // The third point, pasted below the typed ones, makes a triangle.
+    pasteRows({kSquare[2]}, 3);
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), "       5 000.0000000 ㎡");
 }
 
 TEST_F(AreaKeisan, ACrossingBoundaryIsSaidAndItsAreaShown)
@@ -119,23 +163,26 @@
     click(screen, "cmdAreaKeisan");
     expectOneWarning("境界線が交差しています。");
     EXPECT_EQ(area(), "           0.0000000 ㎡");
+
+    // The two corners pasted over in the right order.
+    pasteRows({kSquare[2], kSquare[3]}, 3);
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), kSquareArea);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // The boundary of a 100 m square with a corner every 2 m: 200 points, pasted
 // from a spreadsheet as one block.
 TEST_F(AreaKeisan, TwoHundredPastedRows)
 {
-    QStringList lines;
+    std::vector<Row> rows;
     for (int i = 0; i < kRows; ++i) {
         const int side = i / 50, step = (i % 50) * 2;
         const int x[] = {step, 100, 100 - step, 0};
         const int y[] = {0, step, 100, 100 - step};
-        lines << QString("No.%1\t%2\t%3").arg(i + 1).arg(x[side]).arg(y[side]);
-    }
-    grid->setActiveCell(1, 1);
-    grid->setFocus();
-    QApplication::clipboard()->setText(lines.join("\r\n") + "\r\n");
-    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        rows.push_back({QString("No.%1").arg(i + 1), QString::number(x[side]), QString::number(y[side])});
+    }
+    pasteRows(rows);
     EXPECT_EQ(grid->text(kRows, 1), "No.200");
     EXPECT_EQ(grid->text(kRows, 3), "2");
     click(screen, "cmdAreaKeisan");
@@ -146,6 +193,49 @@
     click(screen, "cmdTuika");
     expectOneMessage(screen, QMessageBox::Critical, "入力データ", "最終行にデータがあるため行を追加できません。");
     EXPECT_EQ(grid->text(kRows, 1), "No.200");
+}
+
+TEST_F(AreaKeisan, AParcelPastedOverAnotherReplacesIt)
+{
+    // The square without the 50 m square at one of its corners.
+    typeRows(kSquare);
+    pasteRows({{"A", "0", "0"}, {"B", "0", "100"}, {"C", "50", "100"}, {"D", "50", "50"}, {"E", "100", "50"},
+               {"F", "100", "0"}});
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), "       7 500.0000000 ㎡");
+
+    // A pasted empty row ends the list as a typed one does.
+    pasteRows({kSquare[0], kSquare[1], kSquare[2], kSquare[3], {"", "", ""}, {"E", "500", "500"}});
+    EXPECT_FALSE(grid->rowHasData(5));
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), kSquareArea);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AreaKeisan, APastedBlockThatDoesNotFitChangesNothing)
+{
+    // A 200 m square; its names are digits, so that only the size of the block
+    // can be at fault.
+    const std::vector<Row> other{{"11", "500", "500"}, {"12", "500", "700"}, {"13", "700", "700"}, {"14", "700", "500"}};
+    pasteRows(kSquare);
+    pasteRows(other, kRows - 2); // one row too many
+    expectPasteRefused();
+    for (int r = 5; r <= kRows; ++r)
+        EXPECT_FALSE(grid->rowHasData(r)) << r;
+    pasteRows(other, 1, 2); // one column too many
+    expectPasteRefused();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(grid->text(r, c), kSquare[r - 1][c - 1]) << r << ", " << c;
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), kSquareArea);
+
+    // The last four rows just take the block, below the end of the list.
+    pasteRows(other, kRows - 3);
+    EXPECT_EQ(grid->text(kRows, 1), "14");
+    click(screen, "cmdAreaKeisan");
+    EXPECT_EQ(area(), kSquareArea);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(AreaKeisan, RowButtonsAndClearAll)
